The long-line tests put CR LF at the read buffer's end only split across it, no line in them needs a third read, and no unterminated last line ends exactly with the buffer. Cover these cases for all three programs, because read loops easily break there.

The table has five cuts. Three place a line feed around the end of the first buffer, one splits CR LF across that end with a line of buffer_size - 1 bytes, and one is a last line of buffer_size + 100 bytes without a line feed. CR LF is therefore tried in one position only. The longest line ends during the second read, and the unterminated line ends in the middle of a read.

Each gap matches a distinct way for a read loop to go wrong. With a line of buffer_size - 2 bytes and "\r\n", the line feed is the buffer's last byte and its CR is in the same read. With buffer_size bytes and "\r\n", both bytes open the next read. With 2 * buffer_size bytes and "\n", the second read holds neither the start nor the end of the line, so what was kept from the first read has to be extended rather than replaced. With buffer_size bytes and no line end, the first read is full and the next one brings nothing, so a loop that flushes its pending line only after a short, non-empty read would lose it. The present unterminated line of buffer_size + 100 bytes leaves 100 bytes for the second read and would not reveal that.

I extend the table rather than write separate tests, because the opening comment says that one table drives all three programs. The expectations are probably computed from line_length and line_end, so the new rows should need no special handling, but I still have to check this by running the tests. A host whose text mode turns CR LF into a line feed may shift the exact cut, although the text to expect is still well defined.

The opening comment lists the cuts, so it has to name the new ones. It also speaks of a line longer than the buffer, which buffer_size - 1 already contradicts and buffer_size - 2 would too, so I loosen that wording. The existing rows keep their values and their order.

@@ -1,8 +1,9 @@
-// Each program through its read loop with a line longer than the read buffer,
-// cut at every place that matters: the line feed just before, at and just
-// after the buffer's end, CR LF split across it, a long last line without a
-// line feed. The converter's loop is its own and the companions' is shared:
-// one table drives all three.
+// Each program through its read loop with a line about as long as the read
+// buffer or longer, cut at every place that matters: the line feed just
+// before, at and just after the buffer's end, CR LF split across it and whole
+// on either side of it, a line that takes a third read to end, a last line
+// without a line feed that ends with the buffer or past it. The converter's
+// loop is its own and the companions' is shared: one table drives all three.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
     {"line feed as the buffer's last byte", buffer_size - 1, "\n"},
     {"line feed as the first byte of the next read", buffer_size, "\n"},
     {"line feed a byte later", buffer_size + 1, "\n"},
+    {"CR LF as the buffer's last two bytes", buffer_size - 2, "\r\n"},
     {"CR LF split across the buffer's end", buffer_size - 1, "\r\n"},
+    {"CR LF as the first two bytes of the next read", buffer_size, "\r\n"},
+    // The second read holds neither the line's start nor its end.
+    {"line feed as the first byte of the third read", 2 * buffer_size, "\n"},
+    // The read after the full one brings no bytes, only the end of the file.
+    {"last line without a line feed, ending with the buffer", buffer_size, ""},
     {"last line without a line feed", buffer_size + 100, ""},
 };
 
